Pasting or importing events becomes slower with the length of the text, even when most of it is empty. A copy of whole spreadsheet columns, or a sheet saved as CSV, can end in thousands of lines that hold only separators and blanks. Today the window's thread takes all of them through the events reader, and a paste also converts the whole clipboard text to UTF-8 twice. For text without quotes, that empty end should cost next to nothing, and a paste should convert its text once. The events read and the messages shown must stay the same.

`takeEventsText` hands its whole text to `readEventsText`, whatever that text ends in. The reader's rules say that a line which is blank or holds only separators is skipped, but the reader still has to find each such line and establish that it is empty. At most twelve events can come out of a text, so with a long empty end nearly all the work goes into lines that contribute nothing. This runs in the window's own handlers, so the window waits for it.

`EventsPaste` adds a cost of its own. It calls `text.toStdString()` once for `singleValue` and, when the text is not a single value, a second time for `takeEventsText`. Each call allocates and encodes the full clipboard text, and both results are identical. Keeping one `std::string` for both uses halves that work and changes nothing else, because `singleValue` takes a `std::string_view` and `takeEventsText` takes a `const std::string&`.

For the empty end, I want to shorten the view passed to `readEventsText`, and to do it inside `takeEventsText` so that paste and import both gain. The reader already accepts a `std::string_view`, so cutting the end needs no copy. Two other ways suggest themselves. Refusing a long clipboard text outright would be cheap, but it would reject pastes that work today, such as two events followed by a very long run of empty rows. Teaching the reader to stop early would touch code that other callers probably share, and it could not know that the rest is empty without looking at it.

The cut has to be exactly what the reader would skip, so I remove only whole lines. The helper searches backwards for the last character that is neither the separator, a blank nor a line end, then forwards to the end of that character's line, and keeps everything up to and including that line end. The last line with content therefore keeps its trailing empty cells and its CR, LF or CR LF. Everything before the cut is untouched, so the line numbers in the warning are untouched too.

The separator needs care, because the reader chooses it from the whole text: a tab if there is one, else a semicolon, else a comma. The set of characters to pass over must contain only the separator in force. With tabs in use, a semicolon after a number is part of a field, and a line holding just a semicolon is not empty. A small function that applies the same order of choice supplies that character.

The same rule creates a second trap: the empty lines may hold the only separator of the highest rank. Take `2,1.5`, a line end, then a line holding just `;`. The reader separates by semicolon, so the first line is the single field `2,1.5`. Without the second line it would separate by comma and find an event with Fair 2 and Line 1.5. The helper therefore works out the separator again for the shortened text and returns the whole text when the two differ. Here they are `;` and `,`, so the reader gets what it gets today.

Quotes are the other case where a line that looks empty may not be. A quoted field may contain line ends, so inside an open quote an empty line belongs to the field. Tracking quotes correctly would mean repeating part of the reader in this file. I prefer to pass any text that contains a quote on whole. Such a text is read as slowly as before, but its result cannot change, and `writeEventsText` quotes a field only when it has to.

As an example, take `2.5`, a tab, `1.9` and LF, which is 8 bytes, followed by 5000 lines that each hold a tab and LF. The text is 10008 bytes long. Under the present lines a paste encodes those 10008 bytes twice and the reader goes through 5001 lines. Under the new lines the text is encoded once, the cut falls after the first LF, and the reader gets 8 bytes with one line. The event is Fair 2.5 and Line 1.9 either way.

The helper is not free. It searches the text for a quote, a tab and possibly a semicolon, then walks back over the empty end. These are plain character searches without allocation, which should be much cheaper than taking lines apart into fields, and for a text of twelve events they are negligible. A text of nothing but separators and blanks becomes an empty view, which also gives no events, so the same warning appears.

Tests should pin down equality rather than speed. A paste with a long empty end should fill the same cells as one without it, for tabs, semicolons and commas, and with both LF and CR LF. A faulty line ahead of an empty end should still be reported under its own number. The `2,1.5` text with the lone semicolon and a quoted name followed by empty lines should both behave as they do now. A single value such as `2.5` should still go into the current cell, since `singleValue` continues to see the complete text.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "document/events_text.h"
@@ -18,9 +21,44 @@
 
 namespace bexorel {
 
+namespace {
+
+// The separator that readEventsText takes for a text without quotes.
+char separatorOf(std::string_view text)
+{
+    for (const char separator : {'\t', ';'}) {
+        if (text.find(separator) != std::string_view::npos) return separator;
+    }
+    return ',';
+}
+
+// The text without the empty lines at its end. A copy of whole columns, or
+// a sheet saved as CSV, can end in thousands of lines that hold only
+// separators and blanks; readEventsText would skip them one by one. The
+// events read and the line numbers of faults are those of the whole text.
+std::string_view withoutEmptyEnd(std::string_view text)
+{
+    // Inside quotes an empty line is part of a field.
+    if (text.find('"') != std::string_view::npos) return text;
+    const char separator = separatorOf(text);
+    const char passedOver[] = {separator, ' ', '\r', '\n'};
+    const std::size_t last = text.find_last_not_of(std::string_view(passedOver, sizeof passedOver));
+    if (last == std::string_view::npos) return {};
+    // The last line with content stays whole, with its line end.
+    std::size_t end = text.find_first_of("\r\n", last);
+    if (end == std::string_view::npos) return text;
+    if (text.substr(end, 2) == "\r\n") ++end;
+    const std::string_view kept = text.substr(0, end + 1);
+    // The empty lines may hold the only tab or semicolon of the text, which
+    // decides how the lines before them are read.
+    return separatorOf(kept) == separator ? kept : text;
+}
+
+}  // namespace
+
 bool TForm1::takeEventsText(const std::string& text, const QString& source, const QString& refused)
 {
-    const auto read = readEventsText(text, decimalSeparator());
+    const auto read = readEventsText(withoutEmptyEnd(text), decimalSeparator());
     if (const auto* error = std::get_if<EventsTextError>(&read)) {
         dialogs_.warning(this, QString("Line %1 of %2 %3. %4")
                                    .arg(error->line)
@@ -49,14 +87,16 @@
         dialogs_.warning(this, "The clipboard holds no text to paste.");
         return;
     }
+    // Converted once for both readings: the clipboard's text may be long.
+    const std::string pasted = text.toStdString();
     // One value, as a spreadsheet copies one cell, goes into the current cell.
     const QModelIndex current = Events->currentIndex();
-    if (const auto value = singleValue(text.toStdString()); value && current.isValid()) {
+    if (const auto value = singleValue(pasted); value && current.isValid()) {
         Events->finishEdit();
         Events->setCellText(current.column() + 1, current.row() + 1, QString::fromStdString(*value));
         return;
     }
-    takeEventsText(text.toStdString(), "the pasted text", "Nothing was pasted.");
+    takeEventsText(pasted, "the pasted text", "Nothing was pasted.");
 }
 
 void TForm1::EventsCopy()
